The test that exports a WAV file through the real program makes only one request, with two speeds and a tone. An extra word gap, raw edges or another waveform could be lost between the command line and the file, and no test would notice. The test also skips the WAV header, so a wrong sample rate would pass. Please check the exported sound for the defaults and for each sound setting, and check that the header describes the samples. The parse tests should also cover the highest accepted values, the remaining waveform names and the out-of-range values still missing.

The export test starts the program with `--wpm 22 --effective-wpm 9 --tone 650` and the words `cq de <BT>`. It then builds a `MorseRenderer` with `MorseTiming(22, 9)`, 650, `tgSine` and `true`, and compares every 16-bit sample after byte 44. That is a strong check, but it covers a single request. Sine and soft edges are the defaults, and the extra word gap is not passed at all.

A parse test can show that a setting is read into the export request, but it cannot show that the setting reaches the renderer. The export has six sound settings: character speed, effective speed, tone, extra word gap, waveform and edges. Handing them over is exactly the kind of code where one argument gets forgotten. If the extra word gap were dropped there, the present request would still give identical samples, because its gap is zero either way.

The other blind spot is the header. The present test uses 44 only as an offset and as part of the expected size. A file whose header gives half the real sample rate would play an octave too low and at half speed, and the test would still pass. For someone exporting practice audio from a script, that file is simply wrong.

I make the export test data-driven instead of writing a second and third copy of it. Each row gives the arguments that follow the file name, the settings the reference renderer should use, and the text in upper case. The comparison is the same for every request, so one body is enough, and a failing row names the setting at fault. The present request stays as the row `speeds and tone`, so nothing checked today is lost.

I write the expected settings out in the row and do not take them from a `CommandLine` built on the same arguments. Going through `exportRequest()` would be shorter, but a parsing mistake would then appear on both sides and cancel out. With literal values, the reference depends only on the renderer and on what the row says. The `defaults` row therefore states 20, 20, no extra gap, 700, sine and soft edges outright, and these agree with the defaults that `CommandLine::ExportRequest` declares.

The extra word gap shows what this gains. At 20 WPM a dot lasts 1.2 / 20, or 0.06 seconds, which is 5760 frames at 96000 Hz. The text `e e` is a dot, a word gap of seven dots and another dot, so it spans 51840 nominal frames. With `--extra-word-gap 0.5` the gap grows by 48000 frames, and the span becomes 99840. The present lines never make this request. Under the new row, a program that ignored the option would write a file 96000 bytes short, and the size comparison would fail before any sample is read.

Raw edges and the waveforms behave differently. They leave the nominal timing alone, so an error there may show mainly in the sample values. The existing loop over the samples already catches that, provided each setting is actually requested. I give raw edges, square, triangle and sawtooth a row each with a single `k`, which keeps the files short. A last row combines all the settings, because two options that work alone could still disturb each other.

For the header I compare the `RIFF` and `WAVE` tags, one channel, the sample rate, 16 bits per sample and the length of the data. The expected rate is `MorseRenderer::Rate`, so the test does not carry its own copy of 96000. The offsets are those of the usual 44-byte PCM header, which the size check already presumes. I leave the RIFF chunk length at offset 4 alone, because the settings do not need it and players commonly rely on the data length.

The order of the checks matters for safety. The header fields are read only after the size has been compared, so a truncated file fails there and the test does not read past the end of the array. I also require the reference rendering to be non-empty. `render` returns an empty block for a faulty text, and a typing mistake in a row should not leave the test comparing nothing with nothing.

The words in the rows stay in lower case, while the reference text is in upper case. The comment in the test explains that equal samples then show that the export keys lower case the same way. This remains true for every row, so the comment can stay as it is. The prosign `<BT>` is written the same on both sides, as it is today.

The parse rows need a matching completion. The lowest values have a row of their own, `--wpm=5 --effective-wpm=4 --tone=20 --extra-word-gap=0`, but no row beside it takes all the upper bounds together. I add one with 60, 60, 3000 and 2, and it should read back as `60/60 3000 +2 0 soft|E`. It names sine explicitly. Two more rows read square as waveform 1 and triangle as waveform 2, following the order of the `TTGWave` enumeration.

The rejected values have similar holes. The rows refuse a speed of 4, an effective speed of 21 with `--wpm 20`, a tone of 19 and a gap of 2.5, so each range is tried at only one end there. For the other ends I add 61, an effective speed of 3, a tone of 3001 and a gap of -0.5. For `--wpm 61` the expected fragment is `from 5 to 60, not "61"`, the same wording that the row for 4 expects. The negative gap uses the `name=value` form, so that the leading minus sign cannot be mistaken for another option.

The messages are matched by fragment, so I expect only text that the neighbouring rows already establish. For the effective speed I pass `--wpm 20` explicitly, because the upper end of that range follows the character speed, and the message is then certain to say 4 to 20. For the tone and the gap I expect just the range, as the existing rows for 19 and `nan` do.

The cost is a handful of extra child processes and somewhat more sound to render, which should be modest because most rows key one or two characters. The new data function needs a declaration among the private slots, since Qt Test finds it by its `_data` suffix. No production code has to change. These checks pin down behaviour that the headers already promise, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -78,6 +78,7 @@
     void errors_data();
     void errors();
     void helpListsEveryOption();
+    void exportsWithoutADisplay_data();
     void exportsWithoutADisplay();
     void failuresExitWithAStatus();
     void recordExportedWithoutADisplay();
@@ -127,6 +128,15 @@
     QTest::newRow("export, lowest")
         << "--export=a.wav --wpm=5 --effective-wpm=4 --tone=20 --extra-word-gap=0 E"
         << int(Action::Export) << "5/4 20 +0 0 soft|E";
+    // Every upper bound is accepted as well, and sine may be named although it is the default.
+    QTest::newRow("export, highest")
+        << "--export a.wav --wpm 60 --effective-wpm 60 --tone 3000 --waveform sine "
+           "--extra-word-gap 2 E"
+        << int(Action::Export) << "60/60 3000 +2 0 soft|E";
+    QTest::newRow("export, square")
+        << "--export a.wav --waveform square E" << int(Action::Export) << "20/20 700 +0 1 soft|E";
+    QTest::newRow("export, triangle")
+        << "--export a.wav --waveform triangle E" << int(Action::Export) << "20/20 700 +0 2 soft|E";
     // When only --wpm is given, the effective speed takes the same value.
     QTest::newRow("export, effective follows wpm")
         << "--export a.wav --wpm 60 E" << int(Action::Export) << "60/60 700 +0 0 soft|E";
@@ -170,13 +180,22 @@
                                     << "Unknown option 'wpn'";
     QTest::newRow("wpm too low") << "--export a.wav --wpm 4 E"
                                  << "--wpm takes a whole number from 5 to 60, not \"4\"";
+    QTest::newRow("wpm too high") << "--export a.wav --wpm 61 E"
+                                  << "from 5 to 60, not \"61\"";
     QTest::newRow("wpm not a number") << "--export a.wav --wpm 20.5 E"
                                       << "from 5 to 60, not \"20.5\"";
     // The upper bound of --effective-wpm follows --wpm: with --wpm 20 the range is 4 to 20.
     QTest::newRow("effective above wpm") << "--export a.wav --wpm 20 --effective-wpm 21 E"
                                          << "--effective-wpm takes a whole number from 4 to 20";
+    QTest::newRow("effective too low") << "--export a.wav --wpm 20 --effective-wpm 3 E"
+                                       << "--effective-wpm takes a whole number from 4 to 20";
     QTest::newRow("tone too low") << "--export a.wav --tone 19 E"
                                   << "from 20 to 3000";
+    QTest::newRow("tone too high") << "--export a.wav --tone 3001 E"
+                                   << "from 20 to 3000";
+    // Written as name=value, so the minus sign cannot be read as the start of an option.
+    QTest::newRow("extra gap negative") << "--export a.wav --extra-word-gap=-0.5 E"
+                                        << "seconds from 0 to 2";
     QTest::newRow("extra gap too long") << "--export a.wav --extra-word-gap 2.5 E"
                                         << "seconds from 0 to 2, not \"2.5\"";
     QTest::newRow("extra gap not a number") << "--export a.wav --extra-word-gap nan E"
@@ -242,25 +261,76 @@
              qPrintable(v.out));
 }
 
-// The file holds the samples the keyer renders for the same request.
+void TstCommandLine::exportsWithoutADisplay_data()
+{
+    // What follows --export and the file name, split at blanks.
+    QTest::addColumn<QString>("arguments");
+    // The settings and the text the file must have been rendered with. They are written out rather
+    // than read through CommandLine, so a parsing mistake cannot appear on both sides.
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("effectiveWpm");
+    QTest::addColumn<double>("extraWordGap");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("waveform");
+    QTest::addColumn<bool>("softEdges");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("defaults") << "paris" << 20 << 20 << 0.0 << 700 << int(tgSine) << true
+                              << "PARIS";
+    QTest::newRow("speeds and tone") << "--wpm 22 --effective-wpm 9 --tone 650 cq de <BT>" << 22
+                                     << 9 << 0.0 << 650 << int(tgSine) << true << "CQ DE <BT>";
+    // Two words, since the extra gap only sounds between words.
+    QTest::newRow("extra word gap") << "--extra-word-gap 0.5 e e" << 20 << 20 << 0.5 << 700
+                                    << int(tgSine) << true << "E E";
+    QTest::newRow("raw edges") << "--raw-edges k" << 20 << 20 << 0.0 << 700 << int(tgSine) << false
+                               << "K";
+    QTest::newRow("square") << "--waveform square k" << 20 << 20 << 0.0 << 700 << int(tgSquare)
+                            << true << "K";
+    QTest::newRow("triangle") << "--waveform triangle k" << 20 << 20 << 0.0 << 700
+                              << int(tgTriangle) << true << "K";
+    QTest::newRow("sawtooth") << "--waveform sawtooth k" << 20 << 20 << 0.0 << 700
+                              << int(tgSawtooth) << true << "K";
+    QTest::newRow("all together")
+        << "--wpm 25 --effective-wpm 10 --tone 440 --extra-word-gap 1.5 --waveform square "
+           "--raw-edges e t"
+        << 25 << 10 << 1.5 << 440 << int(tgSquare) << false << "E T";
+}
+
+// The file holds the samples the keyer renders for the same request, under a header that says how
+// to play them.
 void TstCommandLine::exportsWithoutADisplay()
 {
+    QFETCH(QString, arguments);
+    QFETCH(int, wpm);
+    QFETCH(int, effectiveWpm);
+    QFETCH(double, extraWordGap);
+    QFETCH(int, tone);
+    QFETCH(int, waveform);
+    QFETCH(bool, softEdges);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cq.wav"));
     // The words are given in lower case, and the reference below renders them in upper case. Equal
     // samples therefore show the export keys lower case the same way.
-    const Run r = zirvano({"--export", path, "--wpm", "22", "--effective-wpm", "9", "--tone", "650",
-                           "cq", "de", "<BT>"});
+    const Run r = zirvano(QStringList{"--export", path} + arguments.split(u' '));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.out.isEmpty() && r.err.isEmpty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Mirrors the request: 22 and 9 WPM, 650 Hz, and the defaults of sine and soft edges.
-    MorseRenderer renderer(MorseTiming(22, 9), 650, tgSine, true);
-    const MorseRenderer::Block b = renderer.render(MorseText::parse(QStringLiteral("CQ DE <BT>")));
+    MorseRenderer renderer(MorseTiming(wpm, effectiveWpm, extraWordGap), tone, TTGWave(waveform),
+                           softEdges);
+    const MorseRenderer::Block b = renderer.render(MorseText::parse(text));
+    // A faulty text renders as an empty block, which would leave nothing to compare.
+    QVERIFY(!b.samples.empty());
     // A 44-byte header followed by one little-endian 16-bit value per rendered sample.
     QCOMPARE(bytes.size(), 44 + 2 * qsizetype(b.samples.size()));
+    // The header describes those samples: mono, the renderer's rate, 16 bits, and their length.
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(MorseRenderer::Rate));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
     for (std::size_t i = 0; i < b.samples.size(); ++i)
         QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), b.samples[i]);
 }
